The Kısayollar dialog shows the shortcuts as one long table, and the only way to find one is to scroll. Let the user search it: typed words should narrow the rows by caption, key and place together, without regard to case or to the Turkish dotted and dotless i. The search should be reachable with the platform's Find key, and Enter there should go to the first match, not close the dialog. Show how many shortcuts are listed, and say so when none match. The table should still have focus when the dialog opens.

The constructor of Tkisayollar makes one table row for each entry it is handed and fills three cells: `islem`, `tus` and `yer`. Below the table there is a single Kapat button. Nothing in these lines helps the user get to a particular row, so with many entries the dialog is something to read from top to bottom. The usual questions are "what is the key for this action" and "what does this key do", and both call for a search.

I put the search in the dialog and leave `kisayollar` alone. That function decides which shortcuts exist, and the main window passes its result straight into the constructor. Filtering is a matter of display, so the constructor's signature and the list it receives stay as they are.

Within the dialog I can either rebuild the table for each search or hide rows. I choose `setRowHidden`, because the items are created once, `rowCount` keeps reporting the full list, and row `i` always corresponds to entry `i`. That last point lets me build one searchable text per row in the fill loop and look it up by index later. A proxy model would be the heavier alternative, and it would mean giving up the QTableWidget that the class already uses.

Each searchable text joins the caption, the key and the place, because a user may remember any of them. I separate the three with line breaks. The search text is split at spaces after `simplified`, so a search word never contains a line break and cannot match across the end of one column and the start of the next. Every word has to occur somewhere in the row, which makes a second word narrow the result further.

Case needs care because the captions are Turkish. `QString::toLower` does not follow the locale: it turns "I" into "i", leaves "ı" alone, and turns "İ" into an "i" followed by a combining dot. A plain case-insensitive comparison would therefore fail to find "Kısayollar" for the input "KISAYOL". I replace "İ" and "ı" with "i" before lowering, and I apply the same function to the rows and to the input. The cost is that words differing only in the dot are treated as equal, which is harmless in a search and helps anyone typing on a non-Turkish keyboard.

Take an entry with the caption "Sepete Ekle", the key "Ctrl+E" and the place "Sepet", next to one with "Yazdır", "Ctrl+P" and "Her yerde". Today both rows are simply there, and the user's eye has to do the work. With the search, "sepet ctrl" becomes the words "sepet" and "ctrl". The first row contains both and stays, the second lacks "sepet" and is hidden, and the label reads "1 / 2 kısayol". For "YAZDIR" the folded word is "yazdir", which occurs in the folded form of "Yazdır", so only the second row remains.

An empty search must show everything. Splitting an empty string at a space gives a list with one empty word, and every string contains the empty string, so all rows match without a special case. The same holds for input made only of spaces, since `simplified` reduces it to nothing. I run the filter once with an empty string during construction, so the label is right from the start.

The label has three forms. When all rows are visible it gives the plain total, and when some are hidden it gives the visible number and the total. When a search hides every row it says "Eşleşen kısayol yok", because a blank table alone could look like a fault. I test for the full count first, so a dialog that is handed an empty list says "0 kısayol" and does not claim that a search failed.

The current row is a smaller matter. If a search hides it, the table would keep a current row that the user cannot see, and the arrow keys would start from there. I reset the current index in that case. If the current row still matches, it stays current, so refining a search does not lose the user's position.

The dialog ends its constructor with `liste->setFocus()`, and I keep that, so the arrow keys work in the table as soon as the dialog opens. The search field then needs a way in from the keyboard, particularly since Tab inside a QTableWidget moves between cells by default. An action on the dialog with `QKeySequence::Find` focuses the field and selects its text, and the placeholder shows that key in the platform's own notation. I create the field before the table so that it also comes first in the tab order.

Enter is a trap here. A QPushButton in a QDialog is an auto-default button, so Enter in a line edit would press Kapat and close the dialog in the middle of a search. Turning auto-default off on the button could also change what Enter does elsewhere in the dialog. I instead give the field its own action for Return and Enter with `Qt::WidgetShortcut`, which acts only while the field has focus. It makes the first visible row current and moves the focus to the table. With no visible row it does nothing, so the user stays in the field and can correct the text.

The layout changes with this. The field goes above the table, and Kapat shares a row with the label. The label takes the stretch, so the button remains at the right edge where `Qt::AlignRight` puts it now. The table keeps its stretch of 1 and still takes the spare height. The comment at the top says that the dialog only displays its list, which would no longer be the whole story, so it has to mention the search.

A test should build the dialog from a small hand-written list and set the field's text. It should check which rows are hidden for a caption, a key, a place and two words from different columns, and that "YAZDIR" finds "Yazdır". It should also pin down that clearing the text shows every row again, that `rowCount` never changes, that the label has the right form in each state, and that Return in the field leaves the dialog open both with and without a match.

@@ -2,19 +2,26 @@
  * Collects the main window's shortcuts from its actions and buttons and shows them in a read-only
  * table of caption, key and place. kisayollar walks every QAction and QAbstractButton under the
  * window, keeps one entry per caption and key, and puts the "Her yerde" entries first. The dialog
- * only displays the list it is handed, so the caller builds it with kisayollar first.
+ * displays the list it is handed, so the caller builds it with kisayollar first; its search field
+ * hides the rows that do not match and leaves the list itself as it is.
  */
 #include "kisayollarU.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,29 @@
             return false;
     }
     return true;
+}
+
+// The form in which the search compares text: lower case, with "I", "ı", "İ" and "i" made one letter.
+// toLower ignores the locale, so on its own it would not match "KISAYOL" with "kısayol".
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return metin.toLower();
+}
+
+// Caption, key and place of one entry as a single searchable text. The line breaks keep a word from
+// matching across two columns.
+QString satirMetni(const Tkisayollar::Kisayol& k)
+{
+    return aramaMetni(k.islem + QLatin1Char('\n') + k.tus + QLatin1Char('\n') + k.yer);
+}
+
+// Whether every word occurs in `metin`; both sides have already been through aramaMetni.
+bool eslesir(const QString& metin, const QStringList& kelimeler)
+{
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                       [&](const QString& kelime) { return metin.contains(kelime); });
 }
 
 } // namespace
@@ -100,6 +130,12 @@
     setObjectName(QStringLiteral("kisayollar"));
     setWindowTitle(QStringLiteral("Kısayollar"));
     resize(560, 520);
+    // Created before the table so that it also comes first in the tab order.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("ara"));
+    ara->setClearButtonEnabled(true);
+    ara->setPlaceholderText(
+        QStringLiteral("Ara (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     liste = new QTableWidget(static_cast<int>(kisayollar.size()), 3, this);
     liste->setObjectName(QStringLiteral("liste"));
     liste->setHorizontalHeaderLabels({QStringLiteral("İşlem"), QStringLiteral("Kısayol"), QStringLiteral("Yer")});
@@ -109,16 +145,69 @@
     liste->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     liste->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     liste->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QStringList metinler; // the searchable text of each row, by row number
     for (int i = 0; i < kisayollar.size(); ++i) {
+        metinler.append(satirMetni(kisayollar[i]));
         liste->setItem(i, 0, new QTableWidgetItem(kisayollar[i].islem));
         liste->setItem(i, 1, new QTableWidgetItem(kisayollar[i].tus));
         liste->setItem(i, 2, new QTableWidgetItem(kisayollar[i].yer));
     }
+    auto* sayi = new QLabel(this);
+    sayi->setObjectName(QStringLiteral("sayi"));
+    auto suz = [this, sayi, metinler](const QString& aranan) {
+        // An empty search gives one empty word, which every row contains.
+        const QStringList kelimeler = aramaMetni(aranan).simplified().split(QLatin1Char(' '));
+        const int toplam = liste->rowCount();
+        int gorunen = 0;
+        for (int i = 0; i < toplam; ++i) {
+            const bool uyar = eslesir(metinler[i], kelimeler);
+            liste->setRowHidden(i, !uyar);
+            if (uyar)
+                ++gorunen;
+        }
+        // The arrow keys must not start from a row that the search has hidden.
+        if (liste->currentRow() >= 0 && liste->isRowHidden(liste->currentRow()))
+            liste->setCurrentIndex(QModelIndex());
+        if (gorunen == toplam)
+            sayi->setText(QStringLiteral("%1 kısayol").arg(toplam));
+        else if (gorunen == 0)
+            sayi->setText(QStringLiteral("Eşleşen kısayol yok"));
+        else
+            sayi->setText(QStringLiteral("%1 / %2 kısayol").arg(gorunen).arg(toplam));
+    };
+    connect(ara, &QLineEdit::textChanged, this, suz);
+    suz(QString());
+    auto* bul = new QAction(this);
+    bul->setShortcuts(QKeySequence::Find);
+    connect(bul, &QAction::triggered, ara, [ara] {
+        ara->setFocus(Qt::ShortcutFocusReason);
+        ara->selectAll();
+    });
+    addAction(bul);
+    // Enter in the search field goes to the first match. Without this it would press "Kapat", the
+    // dialog's default button.
+    auto* listeyeGec = new QAction(ara);
+    listeyeGec->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    listeyeGec->setShortcutContext(Qt::WidgetShortcut);
+    connect(listeyeGec, &QAction::triggered, this, [this] {
+        for (int i = 0; i < liste->rowCount(); ++i) {
+            if (liste->isRowHidden(i))
+                continue;
+            liste->setCurrentCell(i, 0);
+            liste->setFocus();
+            return;
+        }
+    });
+    ara->addAction(listeyeGec);
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("Kapat"));
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
     auto* duzen = new QVBoxLayout(this);
+    duzen->addWidget(ara);
     duzen->addWidget(liste, 1);
-    duzen->addWidget(kapat, 0, Qt::AlignRight);
+    auto* altSatir = new QHBoxLayout;
+    altSatir->addWidget(sayi, 1);
+    altSatir->addWidget(kapat);
+    duzen->addLayout(altSatir);
     liste->setFocus();
 }
